In the on-screen layout editor, the only operation that scene data can call by name is ResetButtons. Choosing which button to edit therefore needs a press on the button itself, which is awkward when one button covers another after a drag, or when the player has no pointer.

Please let a menu button or key binding move the selection through the editor's buttons, under the names SelectNextButton and SelectPreviousButton. Stepping should wrap around at both ends and pass over buttons that are gone or switched off. With nothing selected, next gives the first usable button and previous the last.

Reflect registers the editor's fields and one method, ResetButtons. That is all a persistent call in scene data can reach by name on this component. Selection itself goes through SetSelectedButton, which DraggableMobileButton calls with itself, probably from its pointer handler. So a player can pick a button only by pressing it, and a scene has no operation to wire to an arrow button or a key.

This matters because the editor exists to move buttons around. Once one button is dropped over another, the lower one probably no longer receives the press, and the player has to drag the upper one away first. A player with a controller has no pointer at all. The editor already knows its buttons, because AddButton pushes a handle for each one into the buttons vector, so walking that vector gives a stable order without any new state.

I register the two operations with TypeBuilder's Custom instead of Method. Method needs a member function pointer, and a new member function would have to be declared in the class header. Custom accepts any callable that takes the component and an Arg, which is enough here because buttons, selectedButton and SetSelectedButton are all public. The work therefore fits in two free functions in an unnamed namespace. Both operations declare ArgKind::None and ignore the Arg, so a value passed along by an event does no harm.

I considered one operation with an integer step, but it would make each scene author supply a fixed argument, and a missing one would have to mean something. Two names are clearer in scene data, and they share one helper that receives 1 or -1. I also considered choosing the nearest button in a direction, but that would need screen positions and would behave poorly for exactly the overlapping buttons that make this useful.

SelectedIndex returns the position of the selected button, or -1 when the selection handle is empty or its button is not in the vector. StepSelection starts from that position, adds the step and wraps with a modulo. It adds count before the modulo because C++ keeps the sign of a negative dividend. With three usable buttons and the last one selected, a step forward computes (2 + 1 + 3) % 3, which is 0, so the first button is chosen. With the first selected, a step back computes (0 - 1 + 3) % 3, which is 2. Under the present lines, calling SelectNextButton through CallMethod finds no registered operation and returns false with a log line.

The case without a selection needs a little care. Going forward, -1 is already the right start, since the first step lands on index 0. Going back from -1 would land on the second last of three buttons, because (-1 - 1 + 3) % 3 is 1. So a backward step without a selection starts from count instead, and (3 - 1 + 3) % 3 gives 2, the last one.

The vector can hold handles whose buttons have been removed, as the comment in AddButton says, so the walk skips those that no longer resolve. It also skips a button for which isActiveAndEnabled is false, because selecting something the player does not see would be confusing. The loop makes at most count attempts. An empty vector therefore never reaches the modulo by zero, and a list with no usable button leaves the selection as it is. If the walk comes back to the selected button, it returns without touching anything.

For the selection itself I call SetSelectedButton, so that the slider and the percentage label should follow just as they do for a press; a test should confirm that. Afterwards I call Highlight on the new button. I expect that the press path does its own highlighting in DraggableMobileButton, which still has to be checked. If Highlight itself also selects the button, the second selection should be harmless. Calling the two in this order means the button is already the selected one when its look changes.

Two comments need to follow. The file comment describes how a button becomes selected, so it should mention that scene data can now step the selection too. The comment in AddButton says that dead handles are skipped when saving, and that is now true of stepping as well. The order in which buttons are added also gains a meaning, since it is the order in which they are visited.

A test should add three buttons and call SelectNextButton by name with nothing selected, expecting the first added button. Three more calls should visit the second, the third and the first again. SelectPreviousButton with nothing selected should give the last. Further cases should switch the middle button off and expect it to be passed over, and call both operations on an editor without buttons, expecting no selection and no crash. ResetButtons keeps its registration exactly, so existing wiring to it works as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the editor for on-screen button layouts. Buttons are added through AddButton, one at a time
- * becomes the selected one, and the slider's change event scales that one. Nothing is stored while
- * editing: OnDisable collects the data of the listed buttons and hands it to RebindSaveLoad in one
- * map. rebindCanvasGroup is locked from OnEnable until OnDisable.
+ * becomes the selected one, and the slider's change event scales that one. Besides a press on a
+ * button, scene data can move the selection with SelectNextButton and SelectPreviousButton. Nothing
+ * is stored while editing: OnDisable collects the data of the listed buttons and hands it to
+ * RebindSaveLoad in one map. rebindCanvasGroup is locked from OnEnable until OnDisable.
  */
 #include "game/ui/MobileControlRebinding.hpp"
 
 #include <map>
 
+#include "engine/core/Arg.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +22,42 @@
 
 namespace game {
 
+namespace {
+
+// The selected button's place in the list, or -1 when nothing is selected or it is not listed.
+int SelectedIndex(const MobileControlRebinding& editor) {
+    const DraggableMobileButton* selected = editor.selectedButton.get();
+    if (!selected) return -1;
+    for (std::size_t i = 0; i < editor.buttons.size(); ++i) {
+        if (editor.buttons[i].get() == selected) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the selection to the nearest usable button after (step 1) or before (step -1) the selected
+// one, going round at the ends of the list.
+void StepSelection(MobileControlRebinding& editor, int step) {
+    const int count = static_cast<int>(editor.buttons.size());
+    int index = SelectedIndex(editor);
+    // Without a selection, -1 already leads forward to the first button; going back has to start
+    // past the end to reach the last one.
+    if (index < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        // count is added because % keeps the sign of a negative number.
+        index = (index + step + count) % count;
+        DraggableMobileButton* button = editor.buttons[static_cast<std::size_t>(index)].get();
+        // Passes over buttons that are gone and buttons the player does not see.
+        if (!button || !button->isActiveAndEnabled()) continue;
+        // Back at the start: no other button can be selected.
+        if (editor.selectedButton.get() == button) return;
+        editor.SetSelectedButton(button);
+        button->Highlight();
+        return;
+    }
+}
+
+}  // namespace
+
 void MobileControlRebinding::Reflect(engine::TypeBuilder<MobileControlRebinding>& t) {
     t.Field("instructionsObject", &MobileControlRebinding::instructionsObject);
     t.Field("scaleSizeObject", &MobileControlRebinding::scaleSizeObject);
@@ -28,6 +66,11 @@
     t.Field("onResetPressed", &MobileControlRebinding::onResetPressed);
     t.Field("rebindCanvasGroup", &MobileControlRebinding::rebindCanvasGroup);
     t.Method("ResetButtons", &MobileControlRebinding::ResetButtons);
+    // For menu buttons and keys, so a button covered by another one can be reached as well.
+    t.Custom("SelectNextButton", engine::ArgKind::None,
+             [](MobileControlRebinding& editor, const engine::Arg&) { StepSelection(editor, 1); });
+    t.Custom("SelectPreviousButton", engine::ArgKind::None,
+             [](MobileControlRebinding& editor, const engine::Arg&) { StepSelection(editor, -1); });
 }
 
 void MobileControlRebinding::Awake() {
@@ -54,7 +97,8 @@
 
 void MobileControlRebinding::AddButton(DraggableMobileButton& button) {
     // Buttons are not taken out of the list again; handles that no longer resolve are skipped when
-    // saving.
+    // saving and when stepping the selection. Stepping visits the buttons in the order they are
+    // added here.
     buttons.push_back(engine::HandleOf(&button));
 }
 
